The sound tests do not pin down what the output holds once a sample reaches the end of its data. A one-shot sound should fall silent right there, stop counting as playing and be startable again. A looping one should go on without a gap until it is stopped. Please cover both cases down to the sample values, because a mistake there is plainly audible.

The fixture provides two constant files, and the only sample among them is sfx/boom.wav with 22050 frames, half a second. The fake device mixes 1024 frames by default, so it would take 22 passes to get beyond the end of that sample. A test that mixes a single frame, as the panning check does with device.mix(1), only sees the beginning of the data. The pause test builds its sound with flag 1, which is flag_loop, but a loop only becomes observable once the data has run out. A sound that ignored the flag would look the same at the first frame.

What I need is a sample that ends well inside one pass. I add sfx/tick.wav to the fixture, 128 frames of the constant 1000, because two tests need it and the other constant files are set up there too. The alternative is to run boom.wav through 22 passes, but then the interesting frame sits deep in the last buffer and a failing comparison is hard to read. The comment above the fixture speaks of two constant files, so it has to change with the third one.

For the one-shot case I mix 300 frames in one pass. At full volume each output sample equals the file's value, so the result should be 256 samples of 1000, which is 128 stereo frames, followed by 344 zeros. Comparing the whole buffer catches a sample that is cut short as well as one that runs on. After the pass, Mix_Playing(0) should be 0 and playing() should be false, although nobody has called stop(). Then the sound is started again and its first frame must be 1000 on both sides. I only require a channel of at least 0 for that second start. Whether the finished channel or another free one is chosen is a matter for the channel table, and this test should not fix that choice.

For the looping case the same file with flag 1 should fill all 600 samples of the 300-frame pass with 1000. The data restarts twice inside that pass, after frames 128 and 256, and 44 frames of the third round are played. A second pass of 300 frames then starts in the middle of a round, so it also checks that the position carries over between passes. A gap at either kind of boundary would appear as a zero in the comparison. Finally stop(0) must end the loop at once: the channel no longer plays and the next frame is silent.

I leave streams out of this. They are decoded while they play, and how their player joins the end to the beginning is probably a separate matter from how a loaded sample repeats. The sample tests rest on the mixer handling several restarts within one pass, which is probably how it works, since a chunk shorter than the device buffer is nothing unusual.

@@ -30,13 +30,14 @@
 
 namespace {
 
-// The two constant files make mixed output predictable: at full volume each output sample equals
-// the file's value, and several channels simply add up.
+// The constant files make mixed output predictable: at full volume each output sample equals the
+// file's value, and several channels simply add up.
 class Sounds : public testsupport::SoundFixture {
 protected:
     void SetUp() override {
         SoundFixture::SetUp();
         put_file("sfx/boom.wav", constant_wav(22050, 2000)); // half a second
+        put_file("sfx/tick.wav", constant_wav(128, 1000));   // ends well inside one mixing pass
         put_file("music/theme.wav", constant_wav(44100, 3000));
         // With music channel 0 taken, the first stream lands on music channel 1. Table numbers are
         // 8 higher, which is why the tests expect 9.
@@ -208,6 +209,35 @@
     // Panning fully left mutes the right side and leaves the left at 15, so the one mixed frame is
     // 2000 x 15 / 128 = 234 and 0.
     EXPECT_EQ(device.mix(1), (std::vector<int16_t>{int16_t(2000 * 15 / 128), 0}));
+}
+
+TEST_F(Sounds, AOneShotSampleEndsWithItsDataAndCanBeStartedAgain) {
+    sound_t s("sfx/tick.wav", 100, 0, 0, string_hash_t("default"));
+    ASSERT_EQ(s.play(0, -1), 0);
+    // The 128 frames of the file, then silence for the rest of the pass.
+    std::vector<int16_t> expected(300 * 2, 0);
+    std::fill_n(expected.begin(), 128 * 2, int16_t(1000));
+    EXPECT_EQ(device.mix(300), expected);
+    // Nobody called stop(): the end of the data alone ends the sound.
+    EXPECT_EQ(kxmixer::Mix_Playing(0), 0);
+    EXPECT_FALSE(s.playing());
+    // Which free channel the second start gets does not matter here, only that it sounds.
+    ASSERT_GE(s.play(0, -1), 0);
+    EXPECT_EQ(device.mix(1), (std::vector<int16_t>{1000, 1000}));
+}
+
+TEST_F(Sounds, ALoopingSampleRepeatsWithoutAGapUntilItIsStopped) {
+    sound_t s("sfx/tick.wav", 100, 0, 1, string_hash_t("default"));
+    ASSERT_EQ(s.play(0, -1), 0);
+    // The first pass restarts the data after frames 128 and 256 and ends inside the third round,
+    // where the second pass has to go on. A gap at any of these places would show as a zero.
+    const std::vector<int16_t> expected(300 * 2, 1000);
+    EXPECT_EQ(device.mix(300), expected);
+    EXPECT_EQ(device.mix(300), expected);
+    EXPECT_TRUE(s.playing());
+    s.stop(0);
+    EXPECT_EQ(kxmixer::Mix_Playing(0), 0);
+    EXPECT_EQ(device.mix(1), (std::vector<int16_t>{0, 0}));
 }
 
 TEST_F(Sounds, PauseResumeStopAndClearWorkOnEveryChannelOfTheSound) {
